The entities game test can pass on a wrong picture. It looks at one pixel per square and at the total of red pixels, so a square drawn a few pixels away from its place still satisfies both. When the total is wrong, the failure gives two numbers and no hint of where the surplus or missing red is. Each row should confirm that every expected square is completely red at its stated position, that the absent ones hold no red, and that no red lies elsewhere. A failure should say which square is wrong, or where the stray red lies.

The test makes two observations about the screenshot. It samples one pixel per square, at the corner plus 10 both ways, and compares that sample with the row's shown flag. It also counts the red pixels of the whole picture and compares the count with 400 times the number of shown squares. The header comment promises that the picture holds no other red, but these two observations together do not prove it.

The cause is that the total carries no position. A square of 20 by 20 pixels covers its expected centre for many different placements, and its contribution to the total is 400 in all of them. The comment above the QCOMPARE says that the total catches a square drawn somewhere unexpected. That is true only when the centre sample misses the square, or when the square is partly outside the picture.

Take the row "three created", which runs 15 frames and expects the first three squares. Suppose the first one is drawn with its corner at (35, 40) instead of (40, 40). It then covers x from 35 to 54, so the sample at (50, 50) is still red. The total is still 1200, and the present lines pass. With the new lines, only the columns 40 to 54 of the expected area are red. That gives 15 times 20, or 300 pixels, and the row fails with the message that square 0 has 300 red pixels where 400 are expected.

The same weakness lets two faults cancel each other. If the second square lacks 100 pixels in its upper right quarter and a red patch of 100 pixels appears elsewhere, the sample at (150, 50) is red and the total is again 1200. Counting inside each square's own area exposes the missing quarter, whatever happens in the rest of the picture.

I want the positions to exist once, as rectangles. At present the corners stand in a comment beside the data rows, and the centres are a second list derived from them by hand. A list of QRect can provide the sampled point, the area to count and the expected number of pixels. The comment beside the rows then only has to say that the flags follow the order of that list. I compute the sampled point as topLeft plus QPoint(10, 10) and do not use QRect::center(), because center() rounds down to (49, 49) for the first square and would move the existing sample.

Red outside all four areas needs its own check, since the counts per square cannot see it. I collect it as a bounding rectangle and not as a plain number, because the position is what someone needs when the row fails. For example, suppose a red block of 4 by 4 pixels appears at (400, 300) in the row "before the first creation". Today the comparison reports 16 against 0. The new message says that the red lies at x 400 to 403 and y 300 to 303.

One alternative is to sample more points per square, such as the four corners. That would catch a shifted square, but it would miss a hole between the samples, and it would need its own list of offsets. Comparing against a stored reference picture would be stricter, but it would also fix the background and exact colours, while isRed deliberately accepts slight differences. Counting with isRed keeps that tolerance and adds only the position.

The existing checks stay. The centre sample runs first for each square, with its present message, so a square that is absent when it should be shown fails as it does now. The total also stays as the last comparison and still expects 400 pixels per shown square. It follows from the two new checks while the areas do not overlap, but it is cheap and guards the list itself: if someone later enters a wrong size or overlapping areas there and the picture matches them, the total disagrees.

The edge cases are mostly about empty results. An absent square must hold 0 red pixels, so a leftover sliver away from its centre is now attributed to that square. With no stray red, the bounding rectangle stays a default QRect, for which isNull() is true. Uniting a null rectangle with the first stray pixel gives that pixel's own rectangle, so the search needs no special first step. The colour test comes before the search through the squares, so pixels that are not red skip that search.

These stricter expectations should hold for the program as it stands. The corners and the width of 20 are what the test already states, and a total of exactly 400 per shown square is what squares drawn at full size without scaling give. The fixture probably places its squares at exactly those corners, since the comment says so. I add no rows at other frame numbers, because the exact frames at which squares appear or vanish still have to be checked in the fixture. The header comment has to change too, since it describes a pass in terms of centres.

@@ -1,17 +1,23 @@
 /*
  * Runs the fixture game in the separate runner process for a set number of frames and checks the
  * screenshot it leaves. Each data row starts its own process, so every row begins again at the
- * first frame. A row passes when the expected squares are red at their centres and the picture
- * holds no other red.
+ * first frame. A row passes when the expected squares are red all over, the absent ones hold no
+ * red, and the picture has no red outside the squares.
  */
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// Where the fixture game draws its squares, each 20 x 20, with y counted downwards.
+const QList<QRect> squares{{40, 40, 20, 20}, {140, 40, 20, 20}, {240, 40, 20, 20}, {340, 200, 20, 20}};
 
 // The screenshot of the fixture game after some frames, or a null image.
 QImage screenshotAfter(int frames, QString *errors)
@@ -42,6 +48,33 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
+int redPixelsIn(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += isRed(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// The smallest rectangle around all red pixels outside the squares, or a null one without any.
+QRect strayRed(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isRed(image.pixel(x, y)))
+                continue;
+            const bool inSquare = std::any_of(squares.cbegin(), squares.cend(),
+                                              [x, y](const QRect &square) { return square.contains(x, y); });
+            if (!inSquare)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 // The engine draws what the manager does: created entities appear, removed ones disappear, and a pooled one
@@ -55,7 +88,7 @@
     {
         QTest::addColumn<int>("frames");
         QTest::addColumn<QList<bool>>("shown");
-        // Squares at (40, 40), (140, 40), (240, 40) and (340, 200), each 20 wide.
+        // One flag for each of the squares above, in the same order.
         QTest::newRow("before the first creation") << 3 << QList<bool>{false, false, false, false};
         QTest::newRow("three created") << 15 << QList<bool>{true, true, true, false};
         QTest::newRow("two removed") << 27 << QList<bool>{true, false, false, false};
@@ -69,19 +102,26 @@
         QString errors;
         const QImage image = screenshotAfter(frames, &errors);
         QVERIFY2(!image.isNull(), qPrintable(errors));
-        // Centres are the squares' corners plus 10 both ways, with y counted downwards: (340, 200)
-        // gives (350, 210).
-        const QList<QPoint> centres{{50, 50}, {150, 50}, {250, 50}, {350, 210}};
-        int redPixels = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                redPixels += isRed(image.pixel(x, y)) ? 1 : 0;
+        for (int i = 0; i < squares.size(); ++i) {
+            const QRect square = squares.at(i);
+            // The centre is the corner plus 10 both ways: (340, 200) gives (350, 210).
+            const QPoint centre = square.topLeft() + QPoint(10, 10);
+            QVERIFY2(isRed(image.pixel(centre)) == shown.at(i), qPrintable(QStringLiteral("square %1").arg(i)));
+            // The count catches what the centre misses: a clipped square, or one slightly out of place.
+            const int expected = shown.at(i) ? square.width() * square.height() : 0;
+            const int found = redPixelsIn(image, square);
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("square %1 has %2 red pixels, expected %3").arg(i).arg(found).arg(expected)));
         }
-        for (int i = 0; i < centres.size(); ++i)
-            QVERIFY2(isRed(image.pixel(centres.at(i))) == shown.at(i), qPrintable(QStringLiteral("square %1").arg(i)));
-        // Each square is 20 x 20, or 400 pixels, so three shown squares make 1200. The total
-        // catches what the centres miss: a clipped square, or one drawn somewhere unexpected.
-        QCOMPARE(redPixels, 400 * int(shown.count(true)));
+        const QRect stray = strayRed(image);
+        QVERIFY2(stray.isNull(),
+                 qPrintable(QStringLiteral("red outside the squares, x %1 to %2 and y %3 to %4")
+                                .arg(stray.left())
+                                .arg(stray.right())
+                                .arg(stray.top())
+                                .arg(stray.bottom())));
+        // Each square is 20 x 20, or 400 pixels, so three shown squares make 1200 in the whole picture.
+        QCOMPARE(redPixelsIn(image, image.rect()), 400 * int(shown.count(true)));
     }
 };
 
